The USB connection test knows just one print queue on a real USB port, "USB001". A check that accepts only that port name would pass, although it decides whether font files may go in a file list. Cover a second USB port, a parallel port, an ordinarily named standard TCP/IP port and a target given by address alone. Failure messages should also tell apart rows that differ only in the data port.

The registry text behind this test describes four queues, and only one of them, on "USB001", sits on a real USB port. The others use lowercase "usb001", an IP port and "USB_LAN", which is a standard TCP/IP port despite its name. If the lookup compared the port name with the literal "USB001", these queues would not expose it. The answer matters because main allows font files in a file list when IsUsbConnection says true, so a printer on "USB002" would wrongly lose that.

I am adding three queues to the same registry text. "Label second USB" is on "USB002", "Label parallel" is on "LPT1:", and "Label TCP" is on "IP_127.0.0.10", which also gets its own entry under the Standard TCP/IP monitor. Until now the only port registered there is the one with the misleading name, so the ordinary network port has no case. I keep everything in the existing table instead of writing a second test, because a second test would need its own registry file and would split one decision over two places.

The new rows follow the two for "No Such Queue". That order is deliberate: the last of those has a network data port and expects false, and the next row asks for "Label second USB" with a local data port and expects true. An answer left over from the fallback would therefore show up. The same queue then expects false with a network data port, and false with the address "127.0.0.1". The parallel and TCP queues expect false with either kind of data port. An empty queue name with a network data port expects false, both with and without an address.

More rows that share a queue name make an existing weakness worse. The trace text consists of the queue and the address only, so both "No Such Queue" rows currently produce "No Such Queue / ", although one expects true and the other false. With the data port included, they read "No Such Queue /  / local data port" and "No Such Queue /  / network data port". For "Label second USB" the three rows likewise get three different texts. I put this in the trace and not in a name field, because the row already holds every value that is needed.

I stay away from cases whose answer I cannot derive with confidence. An unknown queue combined with an address is one: the result depends on whether the address is considered before the failed lookup, which still has to be checked in the operation itself. A queue without a "Port" value is another. I expect the new rows to hold with the program as it is, since "USB002" differs from "USB001" only in its number and the lookup probably tests the start of the name. The comment that counts the queues has to change too, because there are now seven.

@@ -126,8 +126,9 @@
     }
 }
 
-// The registry file gives four queues: one on "USB001", one on lowercase "usb001", one on an IP
-// port, and one on "USB_LAN", which also appears as a standard TCP/IP port.
+// The registry file gives seven queues: two on USB ports ("USB001" and "USB002"), one on lowercase
+// "usb001", one on the parallel port "LPT1:", one on an IP port, and two on ports that also appear
+// as standard TCP/IP ports ("USB_LAN" and "IP_127.0.0.10").
 TEST_F(ConnectionTest, UsbConnectionOnlyForAPrintQueueOnAPortNamedUsb)
 {
     Root().WriteFile(Root().SystemDir() + "/HKLM.reg",
@@ -140,9 +141,18 @@
                      "\"Port\"=\"IP_127.0.0.9\"\n\n"
                      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label USB on TCP]\n"
                      "\"Port\"=\"USB_LAN\"\n\n"
+                     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label second USB]\n"
+                     "\"Port\"=\"USB002\"\n\n"
+                     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label parallel]\n"
+                     "\"Port\"=\"LPT1:\"\n\n"
+                     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label TCP]\n"
+                     "\"Port\"=\"IP_127.0.0.10\"\n\n"
                      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP "
                      "Port\\Ports\\USB_LAN]\n"
-                     "\"IPAddress\"=\"127.0.0.9\"\n");
+                     "\"IPAddress\"=\"127.0.0.9\"\n\n"
+                     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP "
+                     "Port\\Ports\\IP_127.0.0.10]\n"
+                     "\"IPAddress\"=\"127.0.0.10\"\n");
     const struct {
         const char* queue;
         const char* ip;
@@ -160,9 +170,23 @@
         // A queue whose port cannot be found: the data port decides.
         {"No Such Queue", "", false, true},
         {"No Such Queue", "", true, false},
+        // A known queue again: the fallback before it leaves nothing behind, and the
+        // number of the USB port does not matter.
+        {"Label second USB", "", false, true},
+        {"Label second USB", "", true, false},
+        {"Label second USB", "127.0.0.1", false, false},
+        // A local port of another kind, and a network port with an ordinary name.
+        {"Label parallel", "", false, false},
+        {"Label parallel", "", true, false},
+        {"Label TCP", "", false, false},
+        {"Label TCP", "", true, false},
+        // No queue at all on a network data port, with and without an address.
+        {"", "127.0.0.1", true, false},
+        {"", "", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.queue) + " / " + c.ip);
+        SCOPED_TRACE(std::string(c.queue) + " / " + c.ip +
+                     (c.lanDataPort ? " / network data port" : " / local data port"));
         // The data port's network flag is set per row because both the override and the
         // unknown-queue fallback read it.
         dataPort.lan = c.lanDataPort;
